The mesh file tests say nothing about loading onto a page with no frame, or about the view angles the user has set. The host promises a new 3D frame in the first case and unchanged angles in the second. Cover both promises, so that breaking one is noticed.

Scene.h promises two things about every loader that concern the frame rather than the mesh: a 3D frame is made when the page has none, and fitting the view leaves its angles alone. The summary at the top of this file speaks of zones, height colouring and clear errors, but not of these promises. HostTest also hands every test an active 3D frame in its default view, so a test reaches neither situation unless it sets it up. If loadDataFile stopped making a frame, or reset the angles while fitting, these tests would probably still pass.

I want two separate tests, because the starting conditions conflict: one needs an existing frame with a turned view, the other needs an empty page. Checking the angles for each mesh format would add little, since fitting presumably happens after the file has been read. One small text STL is enough for both tests, and the existing SlopeStl serves.

For the angles, I start from view(), change only psi, theta and alpha, and pass the result to setView, so the width and the other fields stay valid. The values 35, -120 and 10 differ from one another, which exposes swapped angles, and they lie inside the range (-180, 180], so wrapping does not alter them. After the load, the same three values must come back. I also check that originZ is 2, the middle of a slope from z = 1 to z = 3. Without that check, a load that never touched the view would pass as well.

For the empty page, deleteFrame(m_frame) removes the only frame, and an assertion that the count is 0 confirms the precondition. After loading slope.stl, the count must be 1, the plot type PlotType_Cartesian3D, and the active frame must hold one zone named slope.stl. The zone check matters because a frame made without its data would satisfy the first two. The host itself needs no change, and the summary at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // Surface mesh files that the test writes, STL (text and binary), OBJ, PLY and a format read through the
 // mesh importer module, loaded as one static zone coloured by height; clear errors for files that cannot
-// be read.
+// be read; the frame a file is loaded into and the view angles it keeps.
 #include "support/HostTest.h"
 #include "support/TempFolder.h"
 #include "support/ThrownMessage.h"
@@ -95,6 +95,29 @@
     }
 }
 
+TEST_F(SceneFileTest, LoadingCentresTheViewAndKeepsItsAngles)
+{
+    ViewState turned = view();
+    turned.psi = 35.0;
+    turned.theta = -120.0;
+    turned.alpha = 10.0;
+    setView(turned);
+    loadDataFile(Write("slope.stl", SlopeStl)); // from z = 1 to z = 3
+    EXPECT_THAT((std::array{view().psi, view().theta, view().alpha}), ElementsAre(35.0, -120.0, 10.0));
+    EXPECT_DOUBLE_EQ(2.0, view().originZ);
+}
+
+TEST_F(SceneFileTest, AFileLoadedOntoAPageWithoutFramesGetsA3DFrame)
+{
+    deleteFrame(m_frame);
+    ASSERT_EQ(0, VtxUtilFrameGetCount());
+    loadDataFile(Write("slope.stl", SlopeStl));
+    EXPECT_EQ(1, VtxUtilFrameGetCount());
+    EXPECT_EQ(PlotType_Cartesian3D, VtxUtilFrameGetPlotType());
+    ASSERT_EQ(1u, zones().size());
+    EXPECT_EQ("slope.stl", zones()[0].name);
+}
+
 TEST_F(SceneFileTest, AFileThatCannotBeReadIsRefusedWithItsNameAndTheReason)
 {
     std::string claims = BinaryStl();
